Saving a Form 2929 record accepts numbers with more digits than the stored field can hold, so the amount, haircut or rate on file can differ from the one entered, with no warning. Please make the save check refuse these with a message stating the largest accepted value and the focus on the box to correct. This applies to the amount and the haircut for every instrument, and to the reference, rate and number of instalments for instruments with instalments, both when adding and when modifying. Numbers that fit must be saved exactly as today.

The rows of the check table for importe, ptasa and totcuotas only ask whether something was entered. The row for importe fails when d.importe == 0, the row for ptasa fails when d.ptasa == 0, and the row for totcuotas does the same with zero. None of them has an upper bound, so any nonzero number passes however long it is.

The record has fixed widths. registro_2929 calls texto::ceros with 11 characters for importe and impafor, 5 for ptasa and 3 for totcuotas and cuotacanc. Padding does nothing useful for a number that is already longer than its width. Tabla::agregar documents that it cuts each text to the width of its field, so the surplus digits are probably dropped there, and the user is told nothing.

The haircut is where this is easiest to reach. An importe of 90000000000 hundredths, which is 900,000,000.00, has 11 digits and fits. Divided by a coefficient of 0.8, it gives an impafor of 112500000000, which has 12 digits. Under the present rows verificar_2929 raises no objection to either number. If the text is then cut to its first 11 characters, the field holds 11250000000, a tenth of the right haircut. With the new rows the importe passes and the impafor is refused with "El importe aforado no puede superar 999.999.999,99."

I want the refusal in the table of controls, because that is where the user gets a message and a focused box. Throwing or clamping inside registro_2929 is the alternative the code suggests, but that function only returns texts and has no way to report a Rechazo. Clamping would also replace one wrong stored number with another. So registro_2929 keeps its job, and the checks guarantee that what reaches it from the screen fits.

The widths are bare literals in registro_2929 today. If I wrote 11, 5 and 3 again in the checks, the two places could drift apart, so I name them once as constants and use them in both. The reference is different, since campos_comunes writes it. Its width of 6 comes from the documentation of referencia_existente, which compares the reference as 6 digits with leading zeros. I take that as the width of the stored field too, which should be confirmed against the table layout.

The test itself is a small helper, no_cabe, which compares the length of std::to_string(n) with the width. I prefer this to a numeric limit because it counts a minus sign as a character, and texto::ceros keeps the sign in front of a negative number. It also gives the exact boundary: 99999999999 has 11 characters and passes, while 100000000000 has 12 and fails. The present zero checks do not refuse negative numbers, and I leave that as it is.

Row order matters, because the first failing row decides the message. Each new row except the haircut's goes directly after the row that refuses a zero for the same entry, so a missing value still gets its "Debe ingresar" text. The one for the reference also goes before the referencia_existente lookup, since searching a six-digit key for a seven-digit number makes no sense. The haircut row follows the one for the amount, so that an oversized amount is reported as such rather than through its consequence. When an entry has several faults, an oversized amount is now reported ahead of a missing reference.

The haircut needs a focus target, and Campo has no value for its box. The amount is the right substitute, because aforado computes the haircut from it and lowering the amount is how the user corrects the problem. I leave a short comment at that row, since Campo::importe next to d.impafor would otherwise look like a copying mistake.

As for scope, the amount and the haircut are checked with todos. The reference, rate and instalment count use cuotas, as their neighbours do, because the boxes from the rate to the observations are not shown for instrument F and a message should not send the focus to a hidden box. The reference differs from its neighbours in one respect: its zero check and its lookup run only when adding, but a reference that is too long would be damaged by a modification as well. Its length is therefore checked in both modes, and the comment above cuotas_alta has to say so, because it currently states that the reference is checked only when adding.

cuotacanc needs no row of its own. The existing check refuses cuotacanc >= totcuotas, and by the time it runs totcuotas is known to have at most 3 characters, so a count of cancelled instalments that passes is below 999. I record that dependency in the comment that already explains which rows rely on earlier ones. Existing records should remain modifiable, because a number read back from a field of a given width cannot need more characters than that width.

Tests should pin both sides of each limit: 99999999999 and 100000000000 for importe and impafor, 99999 and 100000 for ptasa, 999 and 1000 for totcuotas, and 999999 and 1000000 for refer. Each refusal should be compared with its message and its Campo, and the reference case should run with alta true and false. One case should combine a fitting importe with an oversized impafor and expect Campo::importe. Finally, registro_2929 should still turn 123456 into "00000123456" and a rate of 1250 into "01250", which shows that the named widths equal the literals they replace.

@@ -2,7 +2,8 @@
  * Keeps the save checks of Form 2929 as a table of rows and converts its entries to and from a
  * stored record. verificar_2929 runs verificar_cuit, then walks the rows and returns the first one
  * that applies and fails, so the row order decides which message the user sees. Writing and
- * reading lean on campos_comunes and leer_comunes for the shared entries.
+ * reading lean on campos_comunes and leer_comunes for the shared entries. The widths of the numeric
+ * fields stand here once, so that the checks and registro_2929 agree on what fits in a record.
  */
 #include "core/app/entrada_2929.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Widths of the numeric fields of a record, in characters. The checks refuse a number that needs
+// more than its field has, and registro_2929 pads to these same widths.
+constexpr size_t kAnchoImporte = 11;  // importe and impafor, hundredths
+constexpr size_t kAnchoTasa = 5;      // ptasa, hundredths
+constexpr size_t kAnchoCuotas = 3;    // totcuotas and cuotacanc
+constexpr size_t kAnchoRefer = 6;     // refer, which campos_comunes writes
+
+// True when the number, its sign included, has more characters than the field.
+bool no_cabe(long long n, size_t ancho) { return std::to_string(n).size() > ancho; }
+
 // `falla` is true when the entry is wrong, and it is called only when `aplica` has accepted the
 // instrument and the mode.
 struct Control {
@@ -29,8 +40,9 @@
 
 bool todos(const Datos2929&, bool) { return true; }
 bool cuotas(const Datos2929& d, bool) { return con_cuotas_2929(d.instrumen); }
-// The reference is checked only when adding: a record being modified is itself stored under its
-// reference, so the lookup would find it and refuse the save.
+// That the reference is entered and not yet in use is checked only when adding: a record being
+// modified is itself stored under its reference, so the lookup would find it and refuse the save.
+// Its length is checked in both modes, since a modification writes the reference again.
 bool cuotas_alta(const Datos2929& d, bool alta) { return alta && con_cuotas_2929(d.instrumen); }
 
 // The checks after those of the identification number, in their order.
@@ -38,7 +50,9 @@
   // Built once, on the first call. Some rows rely on earlier ones: the comparison with c_redhas is
   // a text comparison that equals date order only because vencto has already passed as YYYYMMDD,
   // and c_redhas must have the same form. The test of cuotacanc follows the one for zero
-  // totcuotas, so it compares against a real count: 12 paid of 12 fails, 11 of 12 passes.
+  // totcuotas, so it compares against a real count: 12 paid of 12 fails, 11 of 12 passes. It also
+  // follows the one for the width of totcuotas, so a cuotacanc that passes fits in its field and
+  // needs no width row. The width of refer is tested before the lookup, whose key has six digits.
   static const std::vector<Control> t = {
       {todos, [](auto&, auto& d) { return en_blanco(d.nombre); }, "Debe ingresar el nombre.", Campo::nombre},
       {todos, [](auto&, auto& d) { return en_blanco(d.dlcalle); }, "Debe ingresar la calle del domicilio legal.",
@@ -57,15 +71,27 @@
       {todos, [](auto& o, auto& d) { return d.vencto <= o.c_redhas; },
        "Fecha de vencimiento debe ser mayor \na la fecha hasta de la Asistencia.", Campo::vencto},
       {todos, [](auto&, auto& d) { return d.importe == 0; }, "Debe ingresar el importe.", Campo::importe},
+      {todos, [](auto&, auto& d) { return no_cabe(d.importe, kAnchoImporte); },
+       "El importe no puede superar 999.999.999,99.", Campo::importe},
+      // The haircut has no Campo of its own. It is computed from the amount, so the amount takes
+      // the focus: a fitting amount can still give a haircut that is too long.
+      {todos, [](auto&, auto& d) { return no_cabe(d.impafor, kAnchoImporte); },
+       "El importe aforado no puede superar 999.999.999,99.", Campo::importe},
       {cuotas_alta, [](auto&, auto& d) { return d.refer == 0; }, "Debe ingresar el número de referencia.",
        Campo::refer},
+      {cuotas, [](auto&, auto& d) { return no_cabe(d.refer, kAnchoRefer); },
+       "El número de referencia no puede superar 999999.", Campo::refer},
       {cuotas_alta, [](auto& o, auto& d) { return referencia_existente(*o.f2929, d.refer, d.moneda, d.situacion); },
        "Nro. de referencia existente", Campo::refer},
       {cuotas, [](auto&, auto& d) { return d.totcuotas == 0; }, "Debe ingresar la cantidad de cuotas.",
        Campo::totcuotas},
+      {cuotas, [](auto&, auto& d) { return no_cabe(d.totcuotas, kAnchoCuotas); },
+       "La cantidad de cuotas no puede superar 999.", Campo::totcuotas},
       {cuotas, [](auto&, auto& d) { return d.cuotacanc >= d.totcuotas; },
        "Cuotas canceladas debe ser menor a la cantidad de cuotas.", Campo::cuotacanc},
       {cuotas, [](auto&, auto& d) { return d.ptasa == 0; }, "Debe ingresar la tasa.", Campo::ptasa},
+      {cuotas, [](auto&, auto& d) { return no_cabe(d.ptasa, kAnchoTasa); }, "La tasa no puede superar 999,99.",
+       Campo::ptasa},
       {cuotas, [](auto&, auto& d) { return en_blanco(d.tipotasa); }, "Debe ingresar el tipo de tasa.",
        Campo::tipotasa},
   };
@@ -86,8 +112,10 @@
   // These eight texts follow the twelve common ones in field order. Amounts are hundredths padded
   // with zeros: 1234.56 arrives as 123456 and is stored as "00000123456", and a rate of 12.50 as
   // "01250".
-  for (std::string v : {d.vencto, texto::ceros(d.importe, 11), texto::ceros(d.ptasa, 5), d.tipotasa,
-                        texto::ceros(d.totcuotas, 3), texto::ceros(d.cuotacanc, 3), d.obs, texto::ceros(d.impafor, 11)})
+  for (std::string v : {d.vencto, texto::ceros(d.importe, kAnchoImporte), texto::ceros(d.ptasa, kAnchoTasa),
+                        d.tipotasa, texto::ceros(d.totcuotas, kAnchoCuotas),
+                        texto::ceros(d.cuotacanc, kAnchoCuotas), d.obs,
+                        texto::ceros(d.impafor, kAnchoImporte)})
     r.push_back(std::move(v));
   return r;
 }
